The effect gives no way to see the numbers it derives from its parameters, so an area broken by stray border pixels is hard to explain. A diagnostic build should report, per instance, the limit, cut range, feedback and how remapping shifts brightness across the limit. Ordinary builds must stay silent.

Once the parameters have become tables, nothing shows what they hold. The loop in `prepare` fills `byValue`, `areaOf` and `borderOf` and packs the carried-bit behaviour into `kConstBit`, `kPassBit` and `kHighBit`, and then the function ends. When an area contains unexpected border pixels, the cause is often that the value compared with the limit is the remapped one. That cannot be read from the sliders, so I want the derived numbers in text.

Two counts explain the surprising cases. The first covers values at or above `L` whose `areaOf` entry is below `L`: an area pixel with such a value makes the next high pixel a border. The second covers values below `L` whose `borderOf` entry reaches `L`: a border pixel with such a value makes the next low pixel a border too. Suppose `L` is 127, `areaOf[200]` is 55 and `borderOf[100]` is 155. The present code stores these entries and says nothing. The new code adds one to `lost` for 200 and one to `gained` for 100, and prints both totals beside `feedback`, `limit`, `cutLow` and `cutHigh`.

I put the report at the end of `prepare` because the framework prepares tables again only when a parameter value has changed, whereas `rows` runs in bands on several threads. A host that animates a parameter still gets a line for each change, which is acceptable in a build made for this purpose. `ff::showMessage` is the wrong channel, since it opens a modal box on Windows and is meant for fixed error messages. I use `std::fprintf` to standard error instead, with the address of `obj`, which is also the host's instance identifier, so that several instances can be told apart.

The report depends on a macro that is undefined by default, in the same preprocessor style as the `__SSE2__` include. Ordinary builds therefore compile neither the loop nor `<cstdio>`. The traced code only reads the tables, so the pixels should be identical in both builds. A test should compare the output bytes of the two, and check that equal entries on both sides of the limit give `lost 0, gained 0`.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Define FX_TRACE_AREA_TABLES in a diagnostic build to have every preparation
+// of the tables described in one line on standard error.
+#if defined(FX_TRACE_AREA_TABLES)
+#include <cstdio>
 #endif
 
 namespace fx {
@@ -174,6 +180,18 @@
             t.areaOf[v] = uint8_t(area);
             t.borderOf[v] = uint8_t(border);
         }
+#if defined(FX_TRACE_AREA_TABLES)
+        // Values that remapping carries across the limit: after a lost one in
+        // an area the next high pixel turns into a border, after a gained one
+        // in a border the next low pixel is a border too.
+        int lost = 0, gained = 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            if (v >= L) lost += t.areaOf[v] < L;
+            else gained += t.borderOf[v] >= L;
+        }
+        std::fprintf(stderr, "area shading %p: feedback %d, limit %d, cut %d..%d, lost %d, gained %d\n",
+                     static_cast<const void*>(&obj), t.feedback, t.limit, t.cutLow, t.cutHigh, lost, gained);
+#endif
     }
 
     // Each row first moves its accumulator entries toward the frame's luma,
